The duration codes of pitched output notes can disagree with the step grid. A note's start goes to the nearest step, but its length is rounded separately. A note from 3.4 to 4.6 therefore gets one step, and step 4 reads as a rest although the note still sounds there. When the same pitch is struck twice at one step, as with doubled note-ons, the short first strike supplies the duration. Durations should follow the nearest step of the note's end, and a repeated strike should keep the longer sound. Otherwise the models learn false rests. The choice between different pitches should stay as it is.

A StepNote holds a start that stepOf has already rounded to a step, but its length is still the raw difference between two positions. outputTokens rounds that length on its own when it forms the duration. The start and the length are thus rounded independently, and their sum need not be the step nearest to the note's end. The error only appears when the start lies off the grid and the length is not a whole number of steps, so it is easy to miss.

Take a note from 3.4 to 4.6 with nothing after it. It starts at step 3, its length of 1.2 rounds to 1, and step 4 becomes a rest although the note sounds right across that boundary. The nearest step to 4.6 is 5, so the duration should be 5 - 3 = 2 and step 4 should stay empty as a held step. The opposite error exists too: a note from 3.6 to 5.4 starts at step 4, and its length of 1.8 rounds to 2. Its end belongs to step 5, so the duration should be 1, and step 5 should be a rest.

The second fault concerns the choice of the lead note. Any event of a sounding pitch ends it, so two note-ons of one pitch at position 0 followed by a release at 4 give two notes, the first of length 0 and the second of length 4. The comparison in outputTokens is strict in both directions, so an equal pitch never replaces the current one. The empty first note therefore stays in the lead, its duration is raised to 1, and steps 1 to 3 turn into rests. The same happens when a short strike at 2.6 is followed by a long one at 3.1, because both start at step 3.

Both faults come from the same gap: the note does not carry the step at which it ends. I will store endStep in StepNote instead of the raw length, and fill it with stepOf, the function that already places the start. The duration is then a difference of two steps on one grid. This also makes openedAt unnecessary, since it only served to compute the length. A note that is never released gets voice.lengthInSteps as its end, which is already a whole step.

For the lead, I prefer a small predicate that compares endStep when the pitches are equal and otherwise keeps the existing rule, lowest for bass and highest for the other voices. Replacing the strict comparison with a non-strict one would also work, because the earlier strike always ends no later than the next one begins. That would hide the reason inside an operator, however, and the code would rely on the order of the notes. Merging repeated strikes in notesOf is another option, but it would need a special case for a strike that was released before the next one arrived.

Some limits must survive. A note can start and end nearest to the same step, which makes the difference 0, so the lower clamp of 1 is still needed. The next start still cuts a note short, and maxDurationCode still caps it. If steps exceeds the voice's own length, an unreleased note near the end could have an endStep at or before its start, and the same clamp covers that. A single note starting exactly on a boundary keeps its duration, since rounding its end and subtracting a whole start gives the same number as rounding its length.

The signature of outputTokens stays the same, so the model builder and its tests call it as they do today. Models built from songs with off-grid or doubled notes will contain different output tokens, which is the purpose of the change. Songs whose pitched notes start on whole steps without doubled strikes give the same tokens as before.

Tests should pin the duration code for 3.4 to 4.6 as 2 with step 4 empty, and for 3.6 to 5.4 as 1 with a rest at step 5. A doubled note-on at 0 released at 4 should give 4, for bass as well as for melody. A case with two different pitches at one step should confirm that a longer note does not take the lead merely because it is longer.

@@ -44,13 +44,25 @@
     return velocity >= loudFrom ? 3 : velocity >= mediumFrom ? 2 : 1;
 }
 
-/** A note of a voice: the step it starts at, its length in steps and pitch. */
+/** A note of a voice: the steps nearest to its start and to its end, and its pitch. The note no longer
+    sounds at endStep, which equals step when both ends are nearest to the same step. */
 struct StepNote
 {
     int step;
-    double length;
+    int endStep;
     int note;
 };
+
+// Whether a note takes the lead from the current lead note of the step where both start: the lowest
+// pitch leads for bass, the highest for the other voices.
+bool takesLead (const StepNote& candidate, const StepNote& current, int outputVoice)
+{
+    // A pitch struck twice at a step leads with the strike that lasts: the first one was cut off by
+    // the second, or released before it, and says nothing about how long the pitch sounds.
+    if (candidate.note == current.note)
+        return candidate.endStep > current.endStep;
+    return outputVoice == bass ? candidate.note < current.note : candidate.note > current.note;
+}
 
 // Pairs note-ons with their ends. For each pitch, open holds the index in notes of the note still
 // sounding, or -1; an index stays valid when the vector grows, where a pointer would not.
@@ -58,26 +70,25 @@
 {
     std::vector<StepNote> notes;
     std::vector<int> open (128, -1);
-    std::vector<double> openedAt (128, 0.0);
     for (const auto& e : voice.events)
     {
         if (e.note < 0 || e.note > 127)
             continue;
         auto& index = open[(size_t) e.note];
         // Any event of a sounding pitch ends it, a second note-on too: on at 0, on again at 4 and
-        // off at 6 give lengths of 4 and 2.
+        // off at 6 give ends at 4 and 6. The end is rounded like the start, so a note from 3.4 to
+        // 4.6 goes from step 3 to step 5; rounding its length of 1.2 would lose step 4.
         if (index >= 0)
         {
-            notes[(size_t) index].length = e.position - openedAt[(size_t) e.note];
+            notes[(size_t) index].endStep = stepOf (e.position);
             index = -1;
         }
         if (e.noteOn)
         {
             index = static_cast<int> (notes.size());
-            openedAt[(size_t) e.note] = e.position;
-            // The length first runs to the end of the song, so a note that is never released still
-            // has one; a later event of the pitch shortens it.
-            notes.push_back ({ stepOf (e.position), voice.lengthInSteps - e.position, e.note });
+            // The note first runs to the end of the song, so one that is never released still has
+            // an end; a later event of the pitch brings it forward.
+            notes.push_back ({ stepOf (e.position), voice.lengthInSteps, e.note });
         }
     }
     return notes;
@@ -228,7 +239,7 @@
         if (n.step < 0 || n.step >= steps)
             continue;
         auto& current = lead[(size_t) n.step];
-        if (current == nullptr || (outputVoice == bass ? n.note < current->note : n.note > current->note))
+        if (current == nullptr || takesLead (n, *current, outputVoice))
             current = &n;
     }
 
@@ -250,10 +261,10 @@
         int nextStart = s + 1;
         while (nextStart < steps && lead[(size_t) nextStart] == nullptr)
             ++nextStart;
-        const int length = std::max (1, static_cast<int> (std::round (note->length)));
-        // A length of 6 with the next note 4 steps on becomes 4. A note of 20 steps with nothing
-        // after it becomes 15, and the steps that follow are rests.
-        const int duration = std::clamp (std::min (length, nextStart - s), 1, maxDurationCode);
+        // A note of 6 steps with the next note 4 steps on becomes 4. A note of 20 steps with nothing
+        // after it becomes 15, and the steps that follow are rests. A note that ends at the step it
+        // starts at still gets 1, since 0 would read as a rest.
+        const int duration = std::clamp (std::min (note->endStep, nextStart) - s, 1, maxDurationCode);
         const int interval = vorn::tokens::foldInterval (note->note - reference);
         tokens[(size_t) s] = (static_cast<std::uint32_t> (duration) << durationShift)
                              | static_cast<std::uint32_t> (interval + intervalOffset);
